The tests check `-j` solely with zero, which is refused. A run with a real number of jobs is not checked, nor is `-j` without a value or with a word instead of a number. Users choose `-j` to suit their machine, so the tests should confirm that one job and several jobs give the same site as a run without the option, and that those two malformed uses get the usage text and status 2.

The list in `WrongUseGivesUsageAndStatus2` has one entry for the job option, `{"-j", "0"}`, and that entry expects a refusal. It shows that the option exists and that zero is not a valid number, but it says nothing about what a valid number does. That matters because a job count is meant to affect speed and not content. `LinkMemo` is documented as one per thread, and `search_index_script` is documented to write in crate order, so the program probably works on pages in parallel and then has to put the results together in a fixed order. A mistake there would show up as a site that depends on `-j`.

I add a `CargoLeafpress` test that builds the site with `--deps` and no `-j` into a folder called `plain`, then builds it again into `out` with `-j 1` and with `-j 4`. Each of these two sites must have the same list of files as `plain`, and the same bytes in every file. I considered checking a few chosen links in each site instead, but that would miss a reordered search index or item table, which is the kind of fault I expect from parallel work. Comparing against a whole reference site also needs no new expected text. The reference uses the default job count, so the test covers the default as well, without assuming what that number is.

A few details keep the comparison honest. `out` is removed before each build, so files from `-j 1` cannot stand in for files that `-j 4` failed to write. The file lists are compared with `ASSERT_EQ` before any contents are read, since a loop over the reference files alone would not notice an extra file. I also require that alpha's library page exists in `plain`, because two empty sites would otherwise count as equal. For standard error I check that `other_messages` is empty, but I do not compare the order of the lines, because the order of warnings is not what this test is about.

The wrong-use list gains `{"-j"}` and `{"-j", "two"}`. The list already treats `-o` and `--manifest-path` without a value as wrong use, so a bare `-j` belongs beside them. A word has no reading as a positive job count, so it should be refused like zero. The comment above the list names the entries in order and has to follow the new order. Failures are labelled with `args[0]`, so the three `-j` entries share a label. I accept that, because the usage check also prints the program's standard error.

As an example, `-j 0` gives status 2 and the usage text both before and after this work. With the present list, a program that took `-j two` as some default number would still pass, whereas the longer list expects status 2 and fails it. Likewise, if `--deps -j 4` wrote `search-index.js` with its crates in a different order, the new test would fail on that file and name both `-j 4` and the file.

@@ -445,6 +445,30 @@
   EXPECT_EQ(unknown.err, "cargo-leafpress: --only gamma: no such package in the site; nothing written\n");
 }
 
+// The number of jobs is a matter of speed: the site is the same, file by
+// file, with one job, with several, and with the program's own choice.
+TEST_F(CargoLeafpress, TheNumberOfJobsDoesNotChangeTheSite) {
+  lock();
+  const std::string plain = top + "/plain";
+  const auto reference = run_process(binary, {}, {.args = {"--deps", "-o", plain}, .dir = ws});
+  ASSERT_EQ(reference.exit_status, 0) << reference.err;
+  // Two empty sites would be equal too.
+  ASSERT_TRUE(exists(plain + "/alpha-0.2.0/src/lib.rs.html"));
+  const std::vector<std::string> files = page_test::files_below(plain);
+  for (const std::string jobs : {"1", "4"}) {
+    // Files left by the run before must not stand in for ones that this run fails to write.
+    page_test::remove_tree(out);
+    const auto result = run_process(binary, {}, {.args = {"--deps", "-j", jobs, "-o", out}, .dir = ws});
+    ASSERT_EQ(result.exit_status, 0) << "-j " << jobs << ": " << result.err;
+    EXPECT_EQ(other_messages(result.err), "") << "-j " << jobs;
+    // The lists come first, as the loop below would not notice an extra file in out.
+    ASSERT_EQ(page_test::files_below(out), files) << "-j " << jobs;
+    for (const std::string& file : files) {
+      EXPECT_EQ(read(out + "/" + file), read(plain + "/" + file)) << "-j " << jobs << ": " << file;
+    }
+  }
+}
+
 TEST_F(CargoLeafpress, DefaultOutputIsTargetLeafpressFromAnywhereInTheWorkspace) {
   lock();
   // No -o and a working directory three folders below the workspace: the output must be placed by
@@ -555,11 +579,12 @@
 // Not built on the fixture class: wrong use is found without a workspace, so this test also runs
 // where cargo is not installed.
 TEST(CargoLeafpressCommand, WrongUseGivesUsageAndStatus2) {
-  // In order: an unknown option, a stray argument, an option without its value, zero jobs, another
-  // missing value, and an empty output folder after cargo's leading name. No list may be empty, as
-  // args[0] labels the failures.
+  // In order: an unknown option, a stray argument, two options without their value, zero jobs, a
+  // word for the number of jobs, another missing value, and an empty output folder after cargo's
+  // leading name. No list may be empty, as args[0] labels the failures.
   const std::vector<std::vector<std::string>> cases = {
-      {"--frobnicate"}, {"somewhere"}, {"-o"}, {"-j", "0"}, {"--manifest-path"}, {"leafpress", "-o", ""}};
+      {"--frobnicate"}, {"somewhere"},         {"-o"}, {"-j"}, {"-j", "0"},
+      {"-j", "two"},    {"--manifest-path"}, {"leafpress", "-o", ""}};
   for (const auto& args : cases) {
     const auto result = run_process(binary, {}, {.args = args});
     EXPECT_EQ(result.exit_status, 2) << args[0];
